The page for an unlocked zone hides its own gaps. A template field that is not set is passed over in silence, and a building or device without a config leaves out its cell without the page saying which zone was affected. The log should name the template fields the page needs but lacks, including the mask close button, and the ids that got no cell for want of a config, together with the zone. It should also record the final cell count, the screen height and whether the list scrolls. What the player sees must stay the same.

Today Init reports one failure: a zone id that ZoneConfigMgr does not know gives the error "zone page: no zone ..." and the page closes. Every later problem in the places I touch is silent. If subTitleText.Get() returns null, the text is simply not written. If scrollView or viewPort is null, its raycastTarget is not set. If a building or device has no config, the loop continues with the next id. Each of these guards is right for the player, because a page with a gap is better than no page, but whoever has to explain the gap gets no hint from this class.

The config lookups help only in part. BuildingConfigMgr::GetBuildingConfig is declared to log a line when a building has no row, but that function takes only the building id, so its line can hardly say which zone's list contains the bad entry. For GetFirstLevelConfigById the declaration promises no log line at all. The page is the place where the zone and its ids come together, so it is the right place to report them together.

For the template fields I want one line per page. The obvious alternative is a log call where each field is used. That scatters seven messages over Init, and for the cell prototype and its parent it would mean logging in NewCell, which runs once for each configured id. A zone with ten configured entries and no prototype would then log the same fault ten times. I therefore check the seven fields that Init relies on once, right after the zone is resolved, and join the missing names with commas. The check uses the Ref's bool conversion, which is false for a field that was never set and also for one whose object is destroyed.

The ids without a config are handled in the same way. Both loops append to one string, with "building" or "device" before the number, because the two kinds come from different tables. The warning is written after the loops. The loops still continue at the same point, so the cells and their order do not change. A small helper adds the separator, and another turns a parkObjIdEnum into its number. The existing error line uses that second helper too and keeps its text.

maskCloseButton has to be treated separately, because it is used in AddEvent and not in Init. WindowBase calls AddEvent as the last part of its creation step, when the zone is probably not known yet, so this message carries no id. It goes into an else branch of the existing check, and the listener is added exactly as before.

I use LogWarn for all these gaps and leave LogErr to the unknown zone. The difference matches what happens: after the error the page closes, while after a warning it opens with something absent. The closing summary is a plain Log line, since a count and a scroll decision are no fault. It is one line per shown page, and a zone unlock is probably a rare event, so it should not flood the log.

Take zone 7 with buildings 201 and 205 and device 301, where 205 has no config and viewPort is not set. Under the present lines the page makes cells for 201 and 301 at most and itself logs nothing. Under the new lines it makes the same cells and warns "zone page: fields not set for zone 7: viewPort" and "zone page: no config in zone 7 for building 205". If both cells are made, the last line starts with "zone page: zone 7 has 2 cells". For a complete zone neither warning appears, and the summary is the one new line.

The summary includes GameUI::screenSize.y because scroll comes from IsContentByItemNum, which compares that height with the height of the rows. The height starts at 0 until GameUI takes it from the camera, so a page opened too early would be recognisable in the log by its 0 height. I print the value without casting it to int, since a fraction can matter when the rows only just fit. The text reads scroll after it is computed, so the log cannot disagree with what the two images receive.

A test should capture the log and pin down that several unset fields share one warning, that a device without a config is named with its zone, and that a complete page gives no warning. It should also check that CellCount and both raycastTarget values are the same as before, and that an unknown zone still gives the same error text.

@@ -2,9 +2,12 @@
  * Builds the page shown for an unlocked zone. Init resolves the zone, writes the description and
  * both ticket prices, then has NewCell clone a cell for the zone's buildings and devices that have
  * a config. The cells are counted as they are made, and that count decides at the end whether the
- * list takes touches.
+ * list takes touches. Init logs, with the zone's id, the fields that are not set, the ids without a
+ * config, and at the end the cell count with the scroll decision.
  */
 #include "game/ui/windows/CongratulateUnlockZoneWindow.h"
+
+#include <string>
 
 #include "engine/data/TemplateInstantiator.h"
 #include "game/core/config/BuildingConfigMgr.h"
@@ -17,9 +20,26 @@
 
 namespace game {
 
+namespace {
+
+std::string IdText(parkObjIdEnum id) {
+    return std::to_string(static_cast<int>(id));
+}
+
+// Extends a comma-separated list, so that one log line can name several things.
+void AppendTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+}  // namespace
+
+// Part of the creation step, before Init, so the message cannot name a zone.
 void CongratulateUnlockZoneWindow::AddEvent() {
     if (eng::Button* b = maskCloseButton.Get())
         b->onClick.AddListener(eng::Delegate<>::Method(static_cast<WindowBase*>(this), &WindowBase::CloseWindow));
+    else
+        LogUtil::LogWarn("zone page: maskCloseButton is not set, so it cannot close the page");
 }
 
 // Compares the height left for the list with the height the rows need. On a screen 1920 high, 1920
@@ -47,10 +67,21 @@
 void CongratulateUnlockZoneWindow::Init(parkObjIdEnum zoneId) {
     _zoneConfig = ZoneConfigMgr::Instance().GetZoneConfigById(zoneId);
     if (!_zoneConfig) {
-        LogUtil::LogErr("zone page: no zone " + std::to_string(static_cast<int>(zoneId)));
+        LogUtil::LogErr("zone page: no zone " + IdText(zoneId));
         Close();
         return;
     }
+    // Checked once here and not in NewCell, which would repeat the message for every id.
+    std::string unset;
+    if (!subTitleText) AppendTo(unset, "subTitleText");
+    if (!beforePriceText) AppendTo(unset, "beforePriceText");
+    if (!laterPriceText) AppendTo(unset, "laterPriceText");
+    if (!deviceOrBuildingItem) AppendTo(unset, "deviceOrBuildingItem");
+    if (!deviceOrBuildingItemFather) AppendTo(unset, "deviceOrBuildingItemFather");
+    if (!scrollView) AppendTo(unset, "scrollView");
+    if (!viewPort) AppendTo(unset, "viewPort");
+    if (!unset.empty()) LogUtil::LogWarn("zone page: fields not set for zone " + IdText(zoneId) + ": " + unset);
+
     if (auto* text = subTitleText.Get()) text->SetText(LocalizationMgr::GetText(_zoneConfig->unlockDesc));
     BigNumber before, after;
     GamePlaySettlement::GetLastTicketPriceAndCurTicketPrice(before, after);
@@ -60,14 +91,21 @@
     // The prototype is hidden so that it does not appear as an empty cell; NewCell activates the
     // copies itself.
     if (auto* prototype = deviceOrBuildingItem.Get()) prototype->gameObject().SetActive(false);
+    std::string noConfig;
     for (parkObjIdEnum id : _zoneConfig->containBuilding) {
         const BuildingConfig* building = BuildingConfigMgr::Instance().GetBuildingConfig(id);
-        if (!building) continue;
+        if (!building) {
+            AppendTo(noConfig, "building " + IdText(id));
+            continue;
+        }
         if (auto* cell = NewCell()) cell->ShowBuilding(building->img, building->name);
     }
     for (parkObjIdEnum id : _zoneConfig->containDevices) {
         const DeviceConfig* device = DeviceConfigMgr::Instance().GetFirstLevelConfigById(id);
-        if (!device) continue;
+        if (!device) {
+            AppendTo(noConfig, "device " + IdText(id));
+            continue;
+        }
         if (auto* cell = NewCell()) cell->ShowDevice(device->img, device->name);
     }
     // Must come after both loops, when cellCount is final. Ids without a config made no cell and
@@ -75,6 +113,11 @@
     const bool scroll = !IsContentByItemNum(cellCount);
     if (auto* image = scrollView.Get()) image->raycastTarget = scroll;
     if (auto* image = viewPort.Get()) image->raycastTarget = scroll;
+
+    if (!noConfig.empty()) LogUtil::LogWarn("zone page: no config in zone " + IdText(zoneId) + " for " + noConfig);
+    // The height keeps its fraction, which can matter when the rows only just fit.
+    LogUtil::Log("zone page: zone " + IdText(zoneId) + " has " + std::to_string(cellCount) + " cells, screen height " +
+                 std::to_string(GameUI::screenSize.y) + (scroll ? ", list scrolls" : ", list fits"));
 }
 
 }  // namespace game
